NameOfAddress does not always report what really went wrong. It calls 255.255.255.255 malformed, although that is a valid dotted address. Text that is not four decimal parts, such as "127.1", a part with a leading zero or an address followed by a blank, is silently read as some address and looked up. A lookup that fails because the name server is unreachable or does not answer in time can be stored as nonrecoverable. Please make NameOfAddress look up exactly the four-part decimal addresses, report other text as malformed with -1 and the present message, and store such passing network failures as 11002.

NameOfAddress has two jobs when it fails: decide whether the text is an address at all, and store a number and a message that say why there is no name. Both decisions are coarser than they should be. The parsing rests on inet_addr, and the classification of a failed getnameinfo rests only on its return value.

The first problem comes from the way inet_addr signals an error. It returns INADDR_NONE, which has all bits set, and that is also the correct value of 255.255.255.255. So the comparison with INADDR_NONE cannot tell this address from garbage. Today the call stores -1 and the text inet_addr failed bad ip "255.255.255.255", which is untrue, because the address is well formed and simply may have no name.

inet_addr is also too generous in the other direction. It accepts fewer than four parts, octal and hexadecimal parts, and trailing white space. With "127.1" the present lines get 127.0.0.1 and return the name of that machine, typically localhost. With "127.0.0.010" the last part is read as octal, so 127.0.0.8 is looked up. In both cases the caller receives an answer for an address that it did not write, and nothing is stored to show it.

inet_pton with AF_INET solves both sides. It reports validity in its return value and writes the address through a pointer, so no address value has to double as an error marker. It accepts only four decimal parts, and the C libraries in common use on Linux refuse leading zeros. I considered keeping inet_addr and adding a special case for the text 255.255.255.255, but that would leave the shorthand and octal forms as they are. A hand-written parser would only repeat what inet_pton does, and arpa/inet.h, which declares it, is already included.

The second problem is EAI_SYSTEM. getnameinfo returns it when a system call underneath fails, and the reason is then in errno. LookupErrorCode has no case for it, so it falls to the default and becomes 11003, whose text is "A nonrecoverable error occurred." If errno is ETIMEDOUT, for example, that is misleading, because the same lookup may succeed a minute later. The number for that situation already exists: 11002, "Nonauthoritative host not found, or server failed." How often a given resolver reports a network failure in this way, instead of with EAI_AGAIN, depends on the C library, but the present mapping is wrong whenever it does.

I do not want LookupErrorCode itself to read errno. It is a public static function that takes an error number, and a caller may hand it a number long after the failure, when errno belongs to something else. Its result should depend on its argument alone. So NameOfAddress handles EAI_SYSTEM itself and passes errno to a small file-local function, systemLookupError, while every other result still goes through LookupErrorCode. errno is read as the first thing in the failure branch, before any string is built, because an allocation could overwrite it.

systemLookupError maps to 11002 only errors that can pass by themselves: an interrupted or not yet ready call, a timeout, a refused or reset connection, and a network or host that is down or unreachable. Everything else stays 11003. I deliberately leave out exhausted resources such as EMFILE. They may pass as well, but a text that blames the server would be a new wrong statement. The stored numbers remain within 11001 to 11004, so code that reads ErrorCode meets no value that it could not meet before.

With that function, the same numbers would stand as bare literals in a third place besides the two switches. I therefore give -1 and the four lookup numbers names at the top of the file and use them wherever these numbers are stored, returned or matched. The values and the texts remain the same. The 1xxxx numbers below 11001 in LookupErrorText are not results of this mapping, so they keep their literals.

The message for a malformed address keeps its wording, including the mention of inet_addr. The text is probably shown or logged, and a test may well compare it, so rewording it gains little. A short comment says why the name in the text differs from the function that is called. The comment at the top of the file also has to define what counts as malformed and to mention the part that errno plays.

For callers, the network worker passes its Target to NameOfAddress. An ordinary four-part decimal address takes the same path to getnameinfo as before. A target in shorthand, or with a trailing blank, now yields an empty name and -1, which is the intended difference. It still has to be checked whether anything upstream hands over targets with trailing white space; if so, trimming belongs there. The existing test input "abc" is refused by inet_pton as it was by inet_addr, so it still gives an empty result.

Tests should pin down that "127.1", "127.0.0.010" and "127.0.0.1 " each return an empty string with ErrorCode -1 and the message quoting the input. For 255.255.255.255 a test should only require that ErrorCode is not -1, because whether the address has a name depends on the machine: without one, the usual result is EAI_NONAME, hence 11001 and "Authoritative answer host not found." LookupErrorCode(EAI_SYSTEM) should still give 11003. The errno mapping is hard to provoke without a controlled resolver, so I keep it as a plain switch that can be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns names into IPv4 addresses and dotted IPv4 addresses back into host names, through the
  * platform helpers and the system resolver. A failed reverse lookup is stored in two steps: the
- * getnameinfo result is mapped to a Winsock-style number from 11001 to 11004, and that number then
- * picks the message text. A malformed address skips both steps and gets -1 with a text of its own.
+ * getnameinfo result, for EAI_SYSTEM together with errno, is mapped to a Winsock-style number from
+ * 11001 to 11004, and that number then picks the message text. A malformed address, which is any
+ * text but four decimal parts separated by dots, skips both steps and gets -1 with a text of its
+ * own.
  */
 #include "notify/socket.h"
 
@@ -13,6 +15,38 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+
+namespace {
+
+// The numbers a failed NameOfAddress stores: -1 for a malformed address, else the Winsock-style
+// lookup errors.
+constexpr std::int32_t kBadAddress = -1;
+constexpr std::int32_t kHostNotFound = 11001;
+constexpr std::int32_t kTryAgain = 11002;
+constexpr std::int32_t kNoRecovery = 11003;
+constexpr std::int32_t kNoData = 11004;
+
+// The lookup error number for the errno behind an EAI_SYSTEM. A network or name server that fails
+// now may answer later, so those errors are not the nonrecoverable one.
+std::int32_t systemLookupError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return kTryAgain;
+    default:
+        return kNoRecovery;
+    }
+}
+
+} // namespace
 
 CSocket::CSocket() : hostName_(platform::hostName()) {}
 
@@ -39,13 +73,13 @@
         return "The network subsystem has failed.";
     case 10093:
         return "A successful WSAStartup call must occur before using this function.";
-    case 11001:
+    case kHostNotFound:
         return "Authoritative answer host not found.";
-    case 11002:
+    case kTryAgain:
         return "Nonauthoritative host not found, or server failed.";
-    case 11003:
+    case kNoRecovery:
         return "A nonrecoverable error occurred.";
-    case 11004:
+    case kNoData:
         return "Valid name, no data record of requested type.";
     default:
         return "Unknown";
@@ -53,31 +87,33 @@
 }
 
 // The two cases under #ifdef exist only where the system headers define the codes. A code without
-// a case, such as EAI_FAIL, ends as 11003, the nonrecoverable error.
+// a case, such as EAI_FAIL, ends as 11003, the nonrecoverable error. So does EAI_SYSTEM here: its
+// reason is in errno, which only the code right after the failed call can trust.
 std::int32_t CIPResolver::LookupErrorCode(int eaiError) {
     switch (eaiError) {
     case EAI_NONAME:
-        return 11001;
+        return kHostNotFound;
     case EAI_AGAIN:
-        return 11002;
+        return kTryAgain;
 #ifdef EAI_NODATA
     case EAI_NODATA:
-        return 11004;
+        return kNoData;
 #endif
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
-        return 11004;
+        return kNoData;
 #endif
     default:
-        return 11003;
+        return kNoRecovery;
     }
 }
 
 std::string CIPResolver::NameOfAddress(const std::string& address) {
     in_addr parsed{};
-    parsed.s_addr = ::inet_addr(address.c_str());
-    if (parsed.s_addr == INADDR_NONE) {
-        ErrorCode = -1;
+    // inet_addr would read "127.1" as an address and could not tell 255.255.255.255 from an error.
+    // The message names it all the same: its wording is fixed.
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        ErrorCode = kBadAddress;
         ErrorText = platform::safeFormat("inet_addr failed bad ip \"%s\"", address);
         return "";
     }
@@ -90,7 +126,8 @@
     const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
                                  sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
-        ErrorCode = LookupErrorCode(rc);
+        // errno is read first, before anything else can overwrite it.
+        ErrorCode = rc == EAI_SYSTEM ? systemLookupError(errno) : LookupErrorCode(rc);
         ErrorText = LookupErrorText(ErrorCode);
         return "";
     }
